With a small-bin threshold above 1, two adjacent small bins can each choose to merge with the other. Today that also swallows the bin below them and drops a cut that no small bin asked to remove. Such a pair should merge once, so that the reference cuts are right.

FindMerges returns the index of the lower bin of every merge, one entry per small inner bin. If bin b prefers its right neighbour and bin b + 1 prefers its left one, both push b. MergeSmallBins subtracts merged from every entry to allow for the bins already erased, which is correct only if the entries are distinct. For a repeated entry, the second pass computes b - 1 and merges the bin below into the pair.

Take a threshold of 2, cuts 1, 2, 3 and four bins with the category weights (10, 0), (0, 4), (0, 5), (10, 0). Bin 1 is small because 4 < 2 * 5, and bin 2 because 5 < 2 * 4. Joining the two gives split entropy 0 in both comparisons, so the list is {1, 1}. The present loop first leaves weights 10, 9, 10 with cuts 1 and 3, then merges bins 0 and 1 as well, ending with weights 19, 10 and only cut 3. The right outcome is weights 10, 9, 10 with cuts 1 and 3.

I could skip an index equal to the last one pushed, but the loop would still depend silently on distinct entries. I prefer one flag per cut, because two bins that choose the same cut then set the same flag. The loop walks the flags in order and advances lower only past a cut that stays, so lower always names the bin just below the current cut. Chains of merges still add up from left to right, so sums of fractional weights keep their last bits. The flag vector has bins.size() - 1 entries, which is safe because MergeSmallBins always builds at least one bin.

With a threshold of at most 1, two neighbours cannot both be small, since each would have to weigh less than the other, so those results stay the same. A test should pin down the example above, plus a chain in which bins 1 and 2 both merge to the left. Whether the library under test treats thresholds above 1 the same way still has to be checked, because the reference exists to be compared with it.

@@ -257,19 +257,21 @@
   return a;
 }
 
-// The bins to merge with the bin above each, judged before anything is merged.
-std::vector<std::size_t> FindMerges(double threshold,
-                                    const std::vector<std::vector<double>>& bins) {
-  std::vector<std::size_t> merges;
+// For each cut, whether the bins on its two sides are to be merged, judged
+// before anything is merged.
+std::vector<bool> FindMerges(double threshold, const std::vector<std::vector<double>>& bins) {
+  std::vector<bool> merges(bins.size() - 1, false);
   for (std::size_t b = 1; b + 1 < bins.size(); ++b) {
     const std::vector<double>& before = bins[b - 1];
     const std::vector<double>& after = bins[b + 1];
     const double lighter = after[0] < before[0] ? after[0] : before[0];
+    // With a threshold above 1, two neighbours can both pass and choose each
+    // other; they then mark the same cut and are merged once.
     if (!(bins[b][0] < threshold * lighter)) continue;
     const double withLeft = SplitEntropy(Together(before, bins[b]), after);
     const double withRight = SplitEntropy(Together(bins[b], after), before);
     // A tie goes to the left, a comparison with NaN to the right.
-    merges.push_back(withLeft <= withRight ? b - 1 : b);
+    merges[withLeft <= withRight ? b - 1 : b] = true;
   }
   return merges;
 }
@@ -284,14 +286,16 @@
   }
   // Whether the lower bin is given to the upper or the other way round, the two
   // leave one bin with both their weights in the place of the lower one.
-  std::size_t merged = 0;
-  for (const std::size_t found : FindMerges(threshold, bins)) {
-    const std::size_t lower = found - merged;
+  std::size_t lower = 0;  // the bin just below the cut in hand
+  for (const bool merge : FindMerges(threshold, bins)) {
+    if (!merge) {
+      ++lower;
+      continue;
+    }
     const auto offset = static_cast<std::ptrdiff_t>(lower);
     bins[lower] = Together(bins[lower], bins[lower + 1]);
     bins.erase(bins.begin() + offset + 1);
     cuts.erase(cuts.begin() + offset);
-    ++merged;
   }
   cellCounts.clear();
   for (const std::vector<double>& bin : bins) {
